The evaluation benchmarks report speed but say almost nothing about the work behind it. Eval7 and EvaluateLanes show no sign of how many random hands are flushes, straights or hands of few ranks, nor whether the two entries agree on them. The river valuation counts combos that clash with the board as items without saying so, and the classify benchmarks name only their board. Please have each benchmark's report line describe its workload, so that a shift in a figure can be told apart from a shift in input. Timed loops and item counts must stay as they are.

Each benchmark here ends by telling the library how many items it processed, and the report turns that into a rate. The classify benchmarks also set a label, but it holds only the board text. A reader who sees the rate of BM_Eval7 move therefore cannot tell whether the evaluator changed or the hands did.

This matters for BM_Eval7 because its cost depends on the cards. Eval7 returns early for a flush and for a straight, handles hands with fewer than five distinct ranks in a separate switch, and sends the rest down one path without unpredictable branches. If someone changes the seed or the way hands are dealt, the shares of those groups may shift and the rate with them. So I want the label to give exactly those four groups, not the nine hand types, which would not correspond to the paths in the code.

HandMixLabel does this by looking at the type field of the Eval7 value first and at the rank count second. Ace to eight in mixed suits, with no five cards of one suit, counts as a straight. Eights, fives and deuces paired beside an ace have only four ranks, so they count as under five ranks, even though their type is two pair. Eights and fives paired beside three different singles have five ranks and, if they make no straight or flush, fall into other. Testing the type alone would have put both two pair hands in the same group, although they take different paths.

The order of the tests follows Eval7. A straight flush returns from the flush branch, so it counts as a flush. Full houses and quads need no test of their own, because seven cards holding either have at most four distinct ranks. I take the rank count from RankCountTable through SplitLanes, which is the same lookup that Eval7 makes, so the grouping cannot use a different definition of distinct ranks.

BM_EvaluateLanes7 works on the same kind of hand set, so it gets the same mix. It also has a question of its own: its rate is only comparable with that of BM_Eval7 if both entries give the same values. EvaluateLanes applies the rule variants on top of the plain result, and under the default rules I expect no difference. The label therefore ends with the number of hands on which the two disagree, which should read 0. I keep this as a number and do not abort the run, because under a rule variant a difference is legitimate, and the reader only needs to know about it.

For the river, the item count is combos.size(), which covers all 1326 two-card combos. A five-card board leaves 47 cards and so 1081 live combos, and the other 245 clash with the board and come back as NoHandValue. Today the report gives a rate over 1326 items and nothing else. With the change it gives the same rate with the label "1081 live, 245 out of play". I leave the item count alone, since dividing by live combos would break comparison with earlier figures.

I count the river split from the values that ComputeHandValues returns, not from the zeros in combos. Both should give 245, but the returned values describe what the function did, while the zeros only repeat what it was given. If clashing combos ever stopped being marked, the label would show it. This takes one more call after the timed loop, because the vector inside the loop is gone by then.

The classify benchmarks need no such extra call, because results is declared outside the loop and still holds the last timed call. The label has to move below the loop for that reason. On a three-card board, 49 cards remain, so the label reports 1176 live hands and 150 clashing ones, and on a four-card board 1128 and 198. It also gives the number of results above 0. Zero means nothing for made hands and no draw for draws, so one test serves both instantiations of the template. The board text still comes first, but anything that compares the whole label with the board text will no longer match.

User counters from the benchmark library would be the obvious alternative. I decide against them because the three kinds of benchmark would each carry different counter names, and as far as I know the CSV reporter expects one fixed set of counter columns across the whole run. A label is a single text field that exists in every output format, and this code already uses one.

None of this work may affect the timings. Everything new runs after the range loop over state, where the library's timer has stopped, and the loop bodies keep their statements. The library may call a benchmark function several times while it settles on an iteration count, so the hand mix can be computed more than once per report. That is a pass or three over 65536 hands each time, which I consider acceptable.

The percentages have one decimal, which suits a set of 65536 hands, where a single hand is about 0.0015 percent. The hand set is never empty, so the division by its size is safe. No unit test covers labels, and I would not pin the hand mix, since it depends on the seed. The figures worth checking in a run are the fixed ones: 1081 and 245 for the river valuation, 1176 and 150 for a flop, and 0 hands differing from Eval7.

@@ -2,9 +2,15 @@
 // rule-aware entry on the same hands, the valuation of all 1326 combos
 // on a river board, as a tree build does for every board, and the hand
 // categories and draws of all hands on a flop, a turn and a river.
+//
+// Each benchmark's label describes its workload, so that a changed figure can
+// be told from a changed input. Labels are made after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/evaluate_cards.h"
@@ -34,6 +40,31 @@
   return hands;
 }
 
+// The shares of the hands by the path they take through Eval7: its two early
+// returns, its switch for fewer than five distinct ranks, and the common path
+// ("other"). The rate depends on this mix as much as on the code.
+std::string HandMixLabel(const std::vector<SuitLaneMask>& hands) {
+  size_t flushes = 0;  // straight flushes too: they leave by the same return
+  size_t straights = 0;
+  size_t fewRanks = 0;
+  for (SuitLaneMask hand : hands) {
+    const HandType type = TypeField(Eval7(hand));
+    if (type == TypeFlush || type == TypeStraightFlush)
+      ++flushes;
+    else if (type == TypeStraight)
+      ++straights;
+    else if (RankCountTable[eval_detail::SplitLanes(hand).ranks] < 5)
+      ++fewRanks;
+  }
+  const size_t other = hands.size() - flushes - straights - fewRanks;
+  const double percent = 100.0 / double(hands.size());
+  char text[128];
+  std::snprintf(text, sizeof text, "flush %.1f%%, straight %.1f%%, under five ranks %.1f%%, other %.1f%%",
+                double(flushes) * percent, double(straights) * percent, double(fewRanks) * percent,
+                double(other) * percent);
+  return text;
+}
+
 void BM_Eval7(benchmark::State& state) {
   InitHandTables();
   const std::vector<SuitLaneMask> hands = RandomSevenCardHands(1 << 16);
@@ -43,6 +74,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hands.size()));
+  state.SetLabel(HandMixLabel(hands));
 }
 BENCHMARK(BM_Eval7);
 
@@ -55,6 +87,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hands.size()));
+  // Under the default rules both entries give the same values, and only then
+  // is the difference of the two rates the cost of the rule checks.
+  size_t differing = 0;
+  for (SuitLaneMask hand : hands) differing += EvaluateLanes(hand, 7) != Eval7(hand);
+  state.SetLabel(HandMixLabel(hands) + ", " + std::to_string(differing) + " differ from Eval7");
 }
 BENCHMARK(BM_EvaluateLanes7);
 
@@ -72,6 +109,12 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(combos.size()));
+  // The items include the combos that clash with the board, which cost next to
+  // nothing; the label tells how many there are, read from the values.
+  const std::vector<uint32_t> values = ComputeHandValues(board, combos);
+  const size_t outOfPlay = size_t(std::count(values.begin(), values.end(), NoHandValue));
+  state.SetLabel(std::to_string(values.size() - outOfPlay) + " live, " + std::to_string(outOfPlay) +
+                 " out of play");
 }
 BENCHMARK(BM_ComputeHandValuesRiver);
 
@@ -83,13 +126,19 @@
   InitHandTables();
   BuildHandTables();
   const CardMask board = ParseCards(CategoryBoards[state.range(0)]);
-  state.SetLabel(CategoryBoards[state.range(0)]);
   HandResults results{};
   for (auto _ : state) {
     Classify(board, results);
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * HandCount);
+  // Read from the last timed call. Category 0 is "nothing" for made hands and
+  // "no_draw" for draws, so one test serves both.
+  const int clashing = int(std::count(results.begin(), results.end(), ClashResult));
+  const int named = int(std::count_if(results.begin(), results.end(), [](int result) { return result > 0; }));
+  state.SetLabel(std::string(CategoryBoards[state.range(0)]) + ", " + std::to_string(HandCount - clashing) +
+                 " live, " + std::to_string(named) + " above category 0, " + std::to_string(clashing) +
+                 " clashing");
 }
 // Draws on a river board are all zeros at once; only flop and turn count.
 BENCHMARK(BM_Classify<ClassifyHands>)->Name("BM_ClassifyHands")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
